The playlist store changes or drops things silently. A snapshot with more songs than there are slots is cut short, songs whose file cannot be read disappear, the play order is rebuilt and the cursor moved, and a lookup can come back without a song. When a user asks why a song vanished or playback jumped, nothing says what happened.

Please have these events described on standard error, with the counts, positions and, for removed songs, the file name. Calls that change or lose nothing should stay silent. Playback results must not change, and the playlist lock must not be held while writing.

The store repairs itself well, but it tells nobody. KeepValidLocked compares the current count with orderedCount, rebuilds the order when they differ, and then either clamps OrderPos or, for an empty list, sets it to 0 and turns FromPlaylist off. It returns void, so its callers cannot know whether anything happened. StoreSnapshot breaks out of its loop once Playlist is full and drops the remaining entries. ApplySongInfo removes entries when info is null, and CopyOfEntryAt returns an empty SongEntry when SlotAtLocked gives 0.

Each of these is a sensible reaction, so I keep all of them. The trouble is that from outside they look like faults: a song is missing, or the cursor sits somewhere the user did not put it. The cause is often on the other thread, because the background worker calls ApplySongInfo while the user-interface thread navigates. Without a trace of the removal and of the later repair, the two are hard to connect.

I write to stderr with std::fprintf. The file uses no logging facility today, and adding one for six kinds of message would need other files to change. Each message is a single fprintf call with a common "playlist: " prefix. On the platforms this targets, stdio locks the stream for each call, so lines from the two threads should not be mixed within a line.

The main design question is the lock. Its rule in the header is that it is never held across an engine order, a sent message or a message box. A write to stderr is none of these, but it can block when the reader of a pipe is slow, and then the other thread would wait for the playlist. So I gather the numbers under the lock and write after releasing it. In the functions that report, std::unique_lock replaces std::lock_guard, because it allows an early unlock and still releases on every other exit.

For the repair this means KeepValidLocked has to hand its findings back. I let it return a small OrderRepair record with the old and new count, the old and new position, and whether FromPlaylist was turned off. ReportRepair turns that into text. Printing inside KeepValidLocked would be shorter, but it would write under the lock, since both of its callers hold it at that point. A record also keeps the two callers from each working out the differences themselves.

The old values must be read at the right moment. BuildLocked overwrites orderedCount, so the record takes it before the rebuild, and OrderPos is copied before the clamp. FromPlaylist is read just before it is set to false, so the empty-list message appears only when the flag was really on. A second call on the same empty list finds it off and says nothing.

Silence in the normal case matters because the main window calls ShownSongNumbers for its display. ReportRepair therefore prints only for a count or position that differs, or for the flag being cleared. One consequence is that a cursor still at 0 with a filled list gives one line, "order position moved from 0 to 1", even if the current song is not from the list. That is a true statement about the state and occurs once, so I do not filter it.

Take an order built for 5 songs with OrderPos at 5, and let the worker find a file unreadable that fills 2 of the slots. Today ApplySongInfo leaves 3 songs and KeepPlayOrderValid moves the cursor to 3, all without a word. With the change the state ends up the same, but stderr first gets "removed 2 of 5 songs, cannot read" followed by the file name. The next repair then adds "play order rebuilt for 3 songs, was built for 5" and "order position moved from 5 to 3".

For the snapshot, the header declares 4000 slots. If a caller passes 4005 entries, the loop stores 4000 and the last 5 are lost today without notice. Afterwards the same 4000 are stored and the line reads "snapshot holds 4000 of 4005 songs, the rest left out". With exactly 4000 entries, slot equals entries.size() after the loop, so nothing is printed. Moving the pointers out does not change the size of the vector, so reading it afterwards is safe.

In ApplySongInfo I only compare the count before and after the loop. A name that matches no entry leaves the count alone, and so does a call that supplies information, so both stay quiet. The file name comes as a TextRef, whose View carries a length and may be null. I copy it into a std::string before passing it to %s, which gives a terminated string in either case. That copy is made only when something was removed.

CopyOfEntryAt gains the most useful detail. SlotAtLocked gives 0 for a position outside the count, but also when the order names a slot beyond the count. The second case can arise when the worker removes entries after the last repair. I print the position, the current count and orderedCount together: "no song at order position 2 (4 songs, order built for 6)" points straight at a stale order. Both counts are copied before the unlock because the lock guards them.

ShownSongNumbers needs a slightly different shape, since its early return would skip the report. It now fills a SongNumbers whose defaults are -1 and -1, overwrites it only when FromPlaylist is on, unlocks, reports and returns, so the displayed numbers stay as they are. Tests can capture stderr and pin down three things: the removal line with its counts and name, the repair lines appearing on the first KeepPlayOrderValid and not on a second one, and no output for a snapshot that fits. The existing checks on counts and shown numbers should hold as they stand.

@@ -1,5 +1,7 @@
 // The snapshot's entries and the order: everything that takes the lock.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/player_state.h"
 #include "playlist/play_order.h"
@@ -20,16 +22,45 @@
     FillPlayOrder(PlayOrder, orderedCount, random);
 }
 
+// What KeepValidLocked found and left behind, for ReportRepair.
+struct OrderRepair {
+    std::int32_t OldCount = 0;
+    std::int32_t NewCount = 0;
+    std::int32_t OldPos = 0;
+    std::int32_t NewPos = 0;
+    bool LeftPlaylist = false;  // FromPlaylist was on and is now off
+};
+
 // The count is checked rather than told: whatever changed the entries, the order and the
 // cursor follow.
-void KeepValidLocked(PlayerState& state) {
+OrderRepair KeepValidLocked(PlayerState& state) {
     const std::int32_t count = CountLocked();
+    OrderRepair repair{orderedCount, count, state.OrderPos};
     if (count != orderedCount) BuildLocked(state.RandomOrder);
     if (count == 0) {
+        repair.LeftPlaylist = state.FromPlaylist;
         state.FromPlaylist = false;
         state.OrderPos = 0;
     } else {
         state.OrderPos = std::clamp(state.OrderPos, 1, count);
+    }
+    repair.NewPos = state.OrderPos;
+    return repair;
+}
+
+// Says on stderr what a repair changed, nothing when it changed nothing. Like every message
+// of this file it is written with the lock released: a slow stderr must not stall the other
+// thread.
+void ReportRepair(const OrderRepair& repair) {
+    if (repair.NewCount != repair.OldCount) {
+        std::fprintf(stderr, "playlist: play order rebuilt for %d songs, was built for %d\n",
+                     repair.NewCount, repair.OldCount);
+    }
+    if (repair.NewPos != repair.OldPos) {
+        std::fprintf(stderr, "playlist: order position moved from %d to %d\n", repair.OldPos, repair.NewPos);
+    }
+    if (repair.LeftPlaylist) {
+        std::fprintf(stderr, "playlist: list is empty, current song no longer taken from it\n");
     }
 }
 
@@ -61,34 +92,47 @@
 
 void KeepPlayOrderValid() {
     PlayerState& state = *ThePlayerState;
-    std::lock_guard lock(PlaylistLock);
-    KeepValidLocked(state);
+    std::unique_lock lock(PlaylistLock);
+    const OrderRepair repair = KeepValidLocked(state);
+    lock.unlock();
+    ReportRepair(repair);
 }
 
 SongNumbers ShownSongNumbers() {
     PlayerState& state = *ThePlayerState;
-    std::lock_guard lock(PlaylistLock);
-    KeepValidLocked(state);
-    if (!state.FromPlaylist) return {};
-    const std::int32_t count = CountLocked();
-    return {SlotAtLocked(state.OrderPos), state.RandomOrder ? count - state.OrderPos : count};
+    SongNumbers numbers;
+    std::unique_lock lock(PlaylistLock);
+    const OrderRepair repair = KeepValidLocked(state);
+    if (state.FromPlaylist) {
+        const std::int32_t count = CountLocked();
+        numbers = {SlotAtLocked(state.OrderPos), state.RandomOrder ? count - state.OrderPos : count};
+    }
+    lock.unlock();
+    ReportRepair(repair);
+    return numbers;
 }
 
 void StoreSnapshot(std::vector<std::unique_ptr<SongEntry>> entries) {
-    std::lock_guard lock(PlaylistLock);
+    std::unique_lock lock(PlaylistLock);
     std::size_t slot = 0;
     for (std::unique_ptr<SongEntry>& entry : entries) {
         if (slot == Playlist.size()) break;
         Playlist[slot++] = std::move(entry);
     }
     std::fill(Playlist.begin() + static_cast<std::ptrdiff_t>(slot), Playlist.end(), nullptr);
+    lock.unlock();
+    if (slot < entries.size()) {
+        std::fprintf(stderr, "playlist: snapshot holds %zu of %zu songs, the rest left out\n", slot,
+                     entries.size());
+    }
 }
 
 // Called by the worker for every file it has read, and by WriteTag. File names are compared
 // exactly: the file system tells letter cases apart.
 void ApplySongInfo(TextRef fileName, const SongInfo* info) {
-    std::lock_guard lock(PlaylistLock);
+    std::unique_lock lock(PlaylistLock);
     std::int32_t count = CountLocked();
+    const std::int32_t countBefore = count;
     for (std::int32_t i = 0; i < count;) {
         std::unique_ptr<SongEntry>& entry = Playlist[static_cast<std::size_t>(i)];
         if (entry->FileName.View() != fileName.View()) {
@@ -105,15 +149,28 @@
             --count;
         }
     }
+    lock.unlock();
+    if (count != countBefore) {
+        std::fprintf(stderr, "playlist: removed %d of %d songs, cannot read %s\n", countBefore - count,
+                     countBefore, std::string(fileName.View()).c_str());
+    }
 }
 
 namespace play_model {
 
 SongEntry CopyOfEntryAt(std::int32_t position) {
     SongEntry copy;
-    std::lock_guard lock(PlaylistLock);
+    std::unique_lock lock(PlaylistLock);
     const std::int32_t slot = SlotAtLocked(position);
-    if (slot == 0) return copy;
+    if (slot == 0) {
+        // Differing counts mean that the entries changed after the order was built.
+        const std::int32_t count = CountLocked();
+        const std::int32_t builtFor = orderedCount;
+        lock.unlock();
+        std::fprintf(stderr, "playlist: no song at order position %d (%d songs, order built for %d)\n",
+                     position, count, builtFor);
+        return copy;
+    }
     const SongEntry& entry = *Playlist[static_cast<std::size_t>(slot) - 1];
     copy.FileName = HeapText::Copy(entry.FileName.View());
     CopySongInfo(entry.Info.get(), copy.Info);
